The standard offsets in KSLocale.cpp are typed by hand, and each row states its offset twice: once in seconds and once in the name key. Nothing compares the two. A slip in either compiles cleanly and gives a wrong or missing brief name, and a row in the wrong place breaks the ascending order that KSAllGMTOffsets promises.

Make the build fail when a row's seconds and key disagree, when the rows are not strictly ascending, or when a row lies beyond the range that KSTimeZoneForGMTOffset accepts. Results at run time must stay as they are.

The table kStandardOffsets is a plain array of std::pair<int32_t, const char*>. Each row holds an offset in seconds and the key of its short name, and the key spells the same offset again. For example, -34200 stands beside a key ending in S09_30, and 49500 stands beside one ending in A13_45. The two halves are typed independently, and the compiler has no reason to connect them.

Two functions read this table. KSTimeZoneBriefNameOfGMTOffset looks for an exact match on the seconds and localises the key, while KSAllGMTOffsets copies the seconds in table order. The time zone screen takes its rows from KSAllGMTOffsets(true) and shows the brief name as detail text, with an empty string when there is none. A bad row would therefore show up as a wrong or blank label, not as a failure.

Suppose somebody types -34800 instead of -34200 beside the S09_30 key. Under the present lines this compiles. KSTimeZoneBriefNameOfGMTOffset(-34200) then returns std::nullopt, and -34800 gets the name meant for nine and a half hours behind GMT. With the new check, the key reads as -34200, the row says -34800, and the static_assert on the keys stops the build.

Order is the second silent assumption. The header promises the standard offsets ascending, and KSAllGMTOffsets does not sort, so the promise rests entirely on how the rows are typed. If the rows for 45900 and 46800 changed places, the list would come out descending at that point. I require each row to be strictly greater than the one before, which also rules out a duplicate offset. In the brief-name loop, the second row of a duplicate pair could never be reached.

The third assumption is the range. KSTimeZoneForGMTOffset refuses anything beyond 18 hours either way, so a standard offset outside that range could be offered for selection and still give no zone. I move the comparison into a constexpr predicate, isWithinZoneLimits, so that the function and the table check share one definition of the limits. The limits stay inclusive: 64800 gives a zone before and after, and 64801 gives std::nullopt before and after. KSGMTOffsetUnspecified is 86400, so the same check keeps the marker out of the table.

I consider dropping the seconds column and deriving each offset from its key. That would remove the repetition, but it would also remove the cross-check: a typo from A13 to A12 in a key would quietly change the offset itself. With both halves kept, one confirms the other. The seconds are also what a reader searches for, since every function here that takes an offset takes it in seconds.

Sorting the list at run time is another option, but it would repair only the order, on every call, and it would hide the misplaced row. A unit test could check the same properties, yet it would have to get at the keys, which are private to this file and leave it only as localised text. Constant evaluation reads the table where it is defined and costs nothing when the program runs.

For the compiler to read the table, it has to be constexpr, and string literals with int32_t values allow that directly. I also replace the pair with a small struct, StandardOffset, whose members are seconds and briefNameKey. The checks and both loops then say which half they mean, where first and second would not. The rows keep their brace form, so none of them has to be retyped. With std::pair gone, the utility header is no longer needed, while iterator and string_view are.

Reading a key is deliberately strict. It must begin with TimeZoneBrief_OffsetUTC_, followed by a letter and two digits for the hours, and then optionally an underscore and two digits for the minutes. S means behind GMT, A means ahead, and Z is accepted only for zero. Minutes above 59 and any other form give std::nullopt, which never equals the row's seconds, so a malformed key fails the same assertion as a mismatched one. Minutes written out as _00 are accepted, because A09_00 is a legitimate way to spell nine hours.

There are limits to what this proves. It does not show that a key exists in the string table; KSLibraryLocalizedString answers the key itself when it is missing, and that depends on the resource bundle at run time. It also cannot tell that an offset has been left out of the table. I do not assert the number of rows, because that would add a second place to change whenever an offset is added, and the row count is better pinned by a test.

Run-time behaviour does not move. An input of 49500 still matches its row and returns the localised text for the A13_45 key, and 5400 still returns std::nullopt because only exact matches count. KSAllGMTOffsets still puts the marker first when asked and then copies the seconds in table order. The signatures are untouched, so callers compile as before.

The assertions are themselves the test of the table, since any build of this file evaluates them. At run time it remains worth pinning both inclusive limits and the first value beyond each, an exact brief-name match, a near miss such as 3630, and the order of the list with and without the marker. The comment at the top of the file should also say that the compiler checks the rows, so that somebody adding an offset knows why a build stops.

@@ -2,14 +2,17 @@
  * Answers questions about the user's preferred languages and turns GMT offsets into zones, names
  * and lists. The languages are fetched from the platform on each call, so a changed preference
  * shows at the next one. One table of standard offsets feeds both the brief names and the list of
- * offsets, so an entry added there appears in both. The unspecified offset is a marker outside
- * that table, and functions taking an offset treat it apart from real ones.
+ * offsets, so an entry added there appears in both. The compiler checks the table: a row whose
+ * seconds and key disagree, that is out of order or that gives no zone stops the build. The
+ * unspecified offset is a marker outside that table, and functions taking an offset treat it apart
+ * from real ones.
  */
 #include "foundation/text/KSLocale.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/runtime/KSLibraryResources.h"
 #include "foundation/runtime/KSRuntime.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// The standard offsets and the keys of their short names.
-const std::pair<int32_t, const char*> kStandardOffsets[] = {
+// A standard offset and the key of its short name. The key spells the offset a second time.
+struct StandardOffset {
+    int32_t seconds;
+    const char* briefNameKey;
+};
+
+// The standard offsets, ascending. The assertions below the table check every row.
+constexpr StandardOffset kStandardOffsets[] = {
     {-43200, "TimeZoneBrief_OffsetUTC_S12"},   {-39600, "TimeZoneBrief_OffsetUTC_S11"},
     {-36000, "TimeZoneBrief_OffsetUTC_S10"},   {-34200, "TimeZoneBrief_OffsetUTC_S09_30"},
     {-32400, "TimeZoneBrief_OffsetUTC_S09"},   {-28800, "TimeZoneBrief_OffsetUTC_S08"},
@@ -44,6 +53,71 @@
     {50400, "TimeZoneBrief_OffsetUTC_A14"},
 };
 
+constexpr std::string_view kBriefNameKeyPrefix = "TimeZoneBrief_OffsetUTC_";
+
+// Both limits are inclusive: 64800 and -64800 seconds still give a zone, 64801 does not.
+constexpr bool isWithinZoneLimits(int32_t offset) {
+    return offset >= -18 * 3600 && offset <= 18 * 3600;
+}
+
+// The value of a text made of decimal digits; -1 when it holds anything else.
+constexpr int32_t valueOfDigits(std::string_view text) {
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The offset a key spells after the prefix: S09_30 is behind GMT, A05_45 ahead of it and Z00 is
+// GMT itself. The minutes may be left out or written as _00. Nil for a key of any other form.
+constexpr std::optional<int32_t> offsetSpelledByKey(std::string_view key) {
+    if (!key.starts_with(kBriefNameKeyPrefix))
+        return std::nullopt;
+    key.remove_prefix(kBriefNameKeyPrefix.size());
+    bool hasMinutes = key.size() == 6 && key[3] == '_';
+    if (key.size() != 3 && !hasMinutes)
+        return std::nullopt;
+    int32_t hours = valueOfDigits(key.substr(1, 2));
+    int32_t minutes = hasMinutes ? valueOfDigits(key.substr(4, 2)) : 0;
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    int32_t size = hours * 3600 + minutes * 60;
+    if (key.front() == 'A' || (key.front() == 'Z' && size == 0))
+        return size;
+    if (key.front() == 'S')
+        return -size;
+    return std::nullopt;
+}
+
+constexpr bool standardOffsetsMatchTheirKeys() {
+    for (const auto& entry : kStandardOffsets)
+        if (offsetSpelledByKey(entry.briefNameKey) != entry.seconds)
+            return false;
+    return true;
+}
+
+// Strictly, so that no offset stands in the table twice.
+constexpr bool standardOffsetsAscend() {
+    for (size_t i = 1; i < std::size(kStandardOffsets); ++i)
+        if (kStandardOffsets[i - 1].seconds >= kStandardOffsets[i].seconds)
+            return false;
+    return true;
+}
+
+constexpr bool standardOffsetsGiveZones() {
+    for (const auto& entry : kStandardOffsets)
+        if (!isWithinZoneLimits(entry.seconds))
+            return false;
+    return true;
+}
+
+static_assert(standardOffsetsMatchTheirKeys(), "a standard offset differs from its key");
+static_assert(standardOffsetsAscend(), "the standard offsets must ascend without repeats");
+static_assert(standardOffsetsGiveZones(), "a standard offset lies beyond the zone limits");
+
 } // namespace
 
 namespace KSLocale {
@@ -67,8 +141,7 @@
 } // namespace KSLocale
 
 std::optional<KSTimeZone> KSTimeZoneForGMTOffset(int32_t offset) {
-    // Both limits are inclusive: 64800 and -64800 seconds still give a zone, 64801 does not.
-    if (offset == KSGMTOffsetUnspecified || offset > 18 * 3600 || offset < -18 * 3600)
+    if (offset == KSGMTOffsetUnspecified || !isWithinZoneLimits(offset))
         return std::nullopt;
     return KSTimeZone::timeZoneForSecondsFromGMT(offset);
 }
@@ -98,9 +171,9 @@
 std::optional<std::string> KSTimeZoneBriefNameOfGMTOffset(int32_t offset) {
     // Only an exact match counts: 5400 lies between two entries and yields nothing, not the
     // nearest name.
-    for (const auto& [seconds, key] : kStandardOffsets)
-        if (seconds == offset)
-            return KSLibraryLocalizedString(key);
+    for (const auto& entry : kStandardOffsets)
+        if (entry.seconds == offset)
+            return KSLibraryLocalizedString(entry.briefNameKey);
     return std::nullopt;
 }
 
@@ -111,6 +184,6 @@
     if (withUnspecified)
         out.push_back(KSGMTOffsetUnspecified);
     for (const auto& entry : kStandardOffsets)
-        out.push_back(entry.first);
+        out.push_back(entry.seconds);
     return out;
 }
